On Windows, BackupFile can destroy the file it is meant to protect. Names there ignore letter case and drop trailing blanks, so "TABLE.BAK" and "table.bak " are already their own ".bak" backup, yet only the exact lower-case spelling without blanks is recognised. The same goes for the numbered extensions, such as "X.BA3" with three generations. On Windows, such files should be backed up under their whole name followed by the extension, just as "table.bak" is today. Systems with case-sensitive names must keep their present results, and ChangeFileExt must return what it returns now.

BackupFile already knows that a file can carry the extension of one of its own generations. The comment above ownGeneration says that such a file would be deleted or moved over by its backups, and backupName then puts the extension behind the whole name instead of replacing the old extension. The weakness is in how such a file is detected: the loop compares the result of ChangeFileExt with name, character by character.

That comparison is right only where two different spellings mean two different files. Windows normally treats upper-case and lower-case letters in a name as the same, and it drops blanks at the end of a name. The extensions built by BackupFile are always lower-case and never end in a blank, so a name that differs only in these ways escapes the check although its backup name leads to the very same file.

Take "TABLE.BAK" with generations equal to 1. Under the present lines, ChangeFileExt gives "TABLE.bak", which is not equal to "TABLE.BAK", so ownGeneration stays false and the backup name is "TABLE.bak". On Windows that is the file itself, so making room for the backup removes the content that was to be kept, and the call probably still reports success because afterwards there is no file left to back up. The calibration code asks for one generation, so this is the path that matters most in practice.

With the new check, the extension of "TABLE.BAK" starts at position 5 and is ".BAK", which matches ".bak" on Windows. ownGeneration becomes true and the backup goes to "TABLE.BAK.bak", a different file. The numbered case works the same way: "X.BA3" with three generations matches ".ba3", so its newest backup becomes "X.BA3.ba0" rather than "X.ba0", and the rotation no longer reaches the file itself. With two generations the loop stops at ".ba2", so "X.BA3" does not match and is still backed up as "X.ba0", which is correct because no backup ever takes its name.

I compare only the extension, not the whole name. Everything in front of the extension is copied from name into the backup name, so it cannot differ, and the part that can differ consists of ASCII letters and digits. That spares me any case folding of UTF-8 folder or file names. HasKeyword, which comes from the strutil header, already compares "a" to "z" as "A" to "Z". It only tests whether a text begins with the keyword, so I also require equal lengths; otherwise ".bak2" would count as ".bak". Trailing blanks come off the extension before both tests.

Asking the file system whether two names lead to the same file would be another way, but it gives no answer when the file is missing. For "X.BA3" with three generations, the rotation could then move an older backup into the file's own place. A decision made from the text of the name gives the same backup names whether or not the file exists at that moment.

To compare the extension, I need to know where it starts, and ChangeFileExt already works that out, including the rule that the leading dot of ".profile" starts no extension. I move that search into a helper that returns the position of the dot, or the length of the name when there is no extension. ChangeFileExt then keeps the text before that position and appends ext, which gives the same result in both cases: ".profile" with ".bak" still becomes ".profile.bak", and "table.dat" still becomes "table.bak". Having one search means the check and the replacement cannot disagree about what the extension is.

The looser comparison applies only under _WIN32, which this code already uses to choose the path separators. Elsewhere "TABLE.BAK" and "TABLE.bak" are normally two separate files, so the extension must still match exactly and the first is still backed up to the second. For a non-empty extension, the exact match says the same as the old whole-name comparison, so results there do not move.

A Windows test should back up "TABLE.BAK" with one generation and "X.BA3" with three, then check that the content stands under "TABLE.BAK.bak" and "X.BA3.ba0". A name with a trailing blank deserves a case too. On other systems, a test should pin that "TABLE.BAK" still goes to "TABLE.bak", and the ChangeFileExt results for names without an extension and with a leading dot should be checked on both.

@@ -21,7 +21,11 @@
     return !FileExists(oldName) && FileExists(newName);
 }
 
-std::string ChangeFileExt(const std::string& name, const std::string& ext)
+namespace {
+
+// Position of the "." that starts the extension of name, or the length of name when
+// it has no extension.
+std::size_t ExtensionPos(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
 #ifdef _WIN32
@@ -32,8 +36,32 @@
     // A dot that begins the file name (".profile") starts no extension.
     const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
     if (dot == std::string::npos || dot <= start)
-        return name + ext;
-    return name.substr(0, dot) + ext;
+        return name.size();
+    return dot;
+}
+
+// True when a file called name would keep its identity if its extension were replaced
+// by ext, that is when the system takes both extensions as the same.
+bool HasFileExt(const std::string& name, const std::string& ext)
+{
+    std::string own = name.substr(ExtensionPos(name));
+#ifdef _WIN32
+    // Windows ignores the case of letters in a name and drops blanks at its end:
+    // "TABLE.BAK" and "table.bak " both have the extension ".bak".
+    while (!own.empty() && own.back() == ' ')
+        own.pop_back();
+    // HasKeyword alone would also accept a longer extension (".bak2").
+    return own.size() == ext.size() && HasKeyword(ext, own);
+#else
+    return own == ext;
+#endif
+}
+
+}  // namespace
+
+std::string ChangeFileExt(const std::string& name, const std::string& ext)
+{
+    return name.substr(0, ExtensionPos(name)) + ext;
 }
 
 bool BackupFile(const std::string& name, int32_t generations)
@@ -44,10 +72,11 @@
     auto extension = [&](int32_t k) { return single ? std::string(".bak") : ".ba" + IntText(k); };
     // A file that already carries the extension of one of its own generations
     // ("table.bak", "x.ba3") would be deleted or moved over by its backups: its
-    // backups then take its whole name in front of their extension.
+    // backups then take its whole name in front of their extension. On Windows this
+    // includes other spellings of the same name ("TABLE.BAK", "X.BA3").
     bool ownGeneration = false;
     for (int32_t k = 0; k <= (single ? 0 : generations); ++k)
-        if (ChangeFileExt(name, extension(k)) == name)
+        if (HasFileExt(name, extension(k)))
             ownGeneration = true;
     auto backupName = [&](int32_t k) {
         return ownGeneration ? name + extension(k) : ChangeFileExt(name, extension(k));
